When an announcement fails because the system refuses to open, lock or remove a lock file, `failure()` gives the wrong cause. It blames other announcers that do not exist, or says that our own lock file is not ours. If a new lock file cannot be locked, each try also leaves a half-made file in the ports directory. For these refusals I want the failing operation and the system's reason reported at once, with no half-made file left by a refused lock. Names held by live announcers, and entries that really are not ours, should be reported as they are today.

The contract of `announce()` is that it returns 0 with `failure()` saying which step failed and why. The code that takes the lock file does not keep that promise when the system itself refuses a step. It knows only a few outcomes, and a refusal is sorted into whichever of them is nearest. The text that reaches the user then describes a situation that does not exist.

The first case is in `create_locked`. After a new file is made under `unfinished`, one condition covers both a failed `flock` and a false `is_same_file`, and the comment explains both as a sweeper that met the file first. That is right for `EWOULDBLOCK`, because somebody else then holds the lock. It is wrong for `ENOLCK` or `EOPNOTSUPP`, where no sweeper is involved and another try ends in the same way.

That branch also closes the descriptor without unlinking, since it trusts the sweeper to remove the file. When `flock` cannot work, no sweeper can do so either, because `remove_if_unfinished` unlinks only after its own `flock` succeeds. With `kLockAttempts` at 8, one failed call leaves eight half-made files. They stay for as long as locking is refused there.

The second case is in `remove_if_abandoned`. Any `open` error other than `ENOENT` becomes `kForeign`, and so does a failed `fstat` or a `flock` error other than `EWOULDBLOCK`. `create_locked` turns `kForeign` into "is in the way and is no lock file of ours". For a plain file of this user that merely cannot be opened, that sentence is false, and it sends the reader looking for a stranger's file.

The third case is the last `unlink(lock)`, whose result is ignored. If the system refuses it, the function still answers `kGone`. The caller then tries again, meets the same file, and after the last try reports that other announcers kept taking it.

Take `port.lock` as a regular file of ours with mode 0, and a process that is not root. At present `open` fails with `EACCES`, the result is `kForeign`, and the message is the path followed by "is in the way and is no lock file of ours". With the new code, `lstat` shows a regular file with our uid, so the result is `kFailed` and the message begins "cannot open the lock file ", then the path and the system's text for `EACCES`.

Now take a directory on which `flock` fails with `ENOLCK`, with no lock file of that name yet. Today all eight tries fail, `held` stays false, and the text is "cannot take the lock file ... other announcers kept taking it". Afterwards the first try ends the matter: the message begins "cannot lock a new lock file in " and carries the reason for `ENOLCK`, and the one half-made file is unlinked before the return.

I add a fourth value, `kFailed`, to `Leftover` and let `remove_if_abandoned` fill in `why` only together with that value. The alternative is to return an error number and have `create_locked` build the text, but by then it no longer knows whether opening, examining, locking or removing failed. `system_failure` reads `errno`, so the best place to call it is directly after the failed call.

The foreign verdict has to stay right when `open` fails. A symbolic link fails because of `O_NOFOLLOW`, and a socket cannot be opened this way at all, yet both really are in the way. Keeping a list of `errno` values for them would be fragile. Instead I ask `lstat` what the entry is and answer `kForeign` when it is not a regular file of this user. `lstat` may overwrite `errno`, so I save the `open` error first and restore it before building the message.

Ending at once on a refused lock brings one new risk. An interrupted `flock` is retried today simply because every failure is retried, whereas it would now end the announcement. A small `try_lock` therefore repeats the call on `EINTR`, and all three places that lock a file use it. `EWOULDBLOCK` keeps its present meaning in each: a lost try for a new file, and `kHeld` for an existing lock file.

`remove_if_abandoned` now returns from many points, and each of them needs the descriptor closed after the message has been built. A tiny owning class, `Descriptor`, does that, and `remove_if_unfinished` uses it too. I leave `create_locked` with explicit `close` calls, because on success it hands the descriptor to its caller, and because closing the unused file before opening the old lock file keeps one descriptor free.

An `unlink` that fails with `ENOENT` is not a refusal, since the name is free, which is all the caller needs. It still counts as `kGone`. I also leave the result of removing the old link unchecked. If such a link survives, the lock file is still removed as it is now, and `announce()` probably deals with a leftover link of its own name separately.

`sweep_abandoned` calls the same function for every lock file it meets, but a leftover of some other name must not make an announcement fail or put text into `failure()`. It therefore passes a local string that it drops. The sweep also serves `withdraw()`, which reports nothing, so a stubborn entry just stays for a later sweep, as it does today.

A test can pin the mode 0 case: create `port.lock`, remove its permissions, expect 0 from `announce("port", ...)`, and check that the failure names opening and does not say "no lock file of ours". It has to be skipped for root, who can open the file anyway. A symbolic link at `port.lock` should keep the present text, and a rival for a live name should still be told that the lock is held by another announcer. A refused `flock` is harder to provoke and probably needs a special file system, so that branch has to be checked by reading.

@@ -28,6 +28,24 @@
 // file of the same name, which it removes.
 constexpr int kLockAttempts = 8;
 constexpr auto kHeldPause = std::chrono::milliseconds(5);
+// For a look at what another announcer left: never through a link, never waiting on a fifo.
+constexpr int kLeftoverFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Closes its descriptor, if it has one, at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -54,47 +72,76 @@
          open_stat.st_dev == path_stat.st_dev && open_stat.st_ino == path_stat.st_ino;
 }
 
-enum class Leftover { kGone, kHeld, kForeign };
+// A plain file of this user, as every lock file of ours is.
+bool is_own_file(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// Takes the exclusive lock without waiting for it. When false, errno is EWOULDBLOCK if somebody
+// else holds the lock; anything else means that the system refused to lock the file.
+bool try_lock(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+enum class Leftover { kGone, kHeld, kForeign, kFailed };
 
 // A lock file of ours that no live announcer holds is removed with the link beside it, holding
 // its lock meanwhile, so that an announcer of that name waits for us and then finds the name
 // free. kGone when the lock file at `lock` is gone (or was replaced meanwhile), kHeld while an
-// announcer holds it, kForeign when it is no plain file of ours.
-Leftover remove_if_abandoned(const std::string& lock) {
-  const int fd = ::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? Leftover::kGone : Leftover::kForeign;
-  Leftover result = Leftover::kGone;
+// announcer holds it, kForeign when it is no plain file of ours, kFailed when the system refused
+// a step; only then is `why` set, to that step and the system's reason.
+Leftover remove_if_abandoned(const std::string& lock, std::string& why) {
+  const Descriptor file(::open(lock.c_str(), kLeftoverFlags));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
-    result = Leftover::kForeign;
-  } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    result = errno == EWOULDBLOCK ? Leftover::kHeld : Leftover::kForeign;
-  } else if (is_same_file(fd, lock)) {
-    // Only while the name still leads to the file we hold: otherwise its link may already
-    // belong to a new announcer.
-    const std::string link = lock.substr(0, lock.size() - kLockSuffix.size());
-    struct stat link_stat {};
-    if (::lstat(link.c_str(), &link_stat) == 0 && S_ISLNK(link_stat.st_mode)) {
-      ::unlink(link.c_str());
-    }
-    ::unlink(lock.c_str());
-  }
-  ::close(fd);
-  return result;
+  if (file.get() < 0) {
+    const int open_error = errno;
+    if (open_error == ENOENT) return Leftover::kGone;
+    // Links and sockets cannot be opened this way, but they are no failure: they are not ours.
+    if (::lstat(lock.c_str(), &st) == 0 && !is_own_file(st)) return Leftover::kForeign;
+    errno = open_error;
+    why = system_failure("cannot open the lock file ", lock);
+    return Leftover::kFailed;
+  }
+  if (::fstat(file.get(), &st) != 0) {
+    why = system_failure("cannot examine the lock file ", lock);
+    return Leftover::kFailed;
+  }
+  if (!is_own_file(st)) return Leftover::kForeign;
+  if (!try_lock(file.get())) {
+    if (errno == EWOULDBLOCK) return Leftover::kHeld;
+    why = system_failure("cannot lock the lock file ", lock);
+    return Leftover::kFailed;
+  }
+  // Only while the name still leads to the file we hold: otherwise its link may already belong
+  // to a new announcer.
+  if (!is_same_file(file.get(), lock)) return Leftover::kGone;
+  const std::string link = lock.substr(0, lock.size() - kLockSuffix.size());
+  struct stat link_stat {};
+  if (::lstat(link.c_str(), &link_stat) == 0 && S_ISLNK(link_stat.st_mode)) {
+    ::unlink(link.c_str());
+  }
+  if (::unlink(lock.c_str()) != 0 && errno != ENOENT) {
+    why = system_failure("cannot remove the abandoned lock file ", lock);
+    return Leftover::kFailed;
+  }
+  return Leftover::kGone;
 }
 
 // A half-made lock file (see create_locked) of an announcer that was killed while making it.
 // Its maker locks it at once; one found unlocked is removed, and a maker that lost it that way
 // simply makes another.
 void remove_if_unfinished(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return;
+  const Descriptor file(::open(path.c_str(), kLeftoverFlags));
+  if (file.get() < 0) return;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
-      ::flock(fd, LOCK_EX | LOCK_NB) == 0 && is_same_file(fd, path)) {
+  if (::fstat(file.get(), &st) == 0 && is_own_file(st) && try_lock(file.get()) &&
+      is_same_file(file.get(), path)) {
     ::unlink(path.c_str());
   }
-  ::close(fd);
 }
 
 // Makes the lock file already locked: it is created and locked under a hidden name of its own,
@@ -102,7 +149,8 @@
 // and no lister ever meets it unlocked while its announcer lives. A lock file of that name left
 // by an announcer that is gone is removed and the name taken; one a live announcer holds is
 // refused. The descriptor is close-on-exec, so no program the simulator starts keeps the lock
-// alive after the simulator is gone. -1 with `why` set when it cannot be made.
+// alive after the simulator is gone. -1 with `why` set when it cannot be made. Only a race with
+// other announcers is worth another attempt: a step the system refuses ends them at once.
 int create_locked(const std::string& ports, const std::string& lock, std::string& why) {
   bool held = false;
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
@@ -112,8 +160,19 @@
       why = system_failure("cannot create a lock file in ", ports);
       return -1;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !is_same_file(fd, unfinished)) {
-      ::close(fd);  // a sweeper met it in the instant before our lock: it removes it
+    if (!try_lock(fd)) {
+      const bool swept = errno == EWOULDBLOCK;
+      if (!swept) {
+        // No sweeper could lock it either, so nobody else would remove it.
+        why = system_failure("cannot lock a new lock file in ", ports);
+        ::unlink(unfinished.c_str());
+      }
+      ::close(fd);
+      if (swept) continue;  // a sweeper met it in the instant before our lock: it removes it
+      return -1;
+    }
+    if (!is_same_file(fd, unfinished)) {
+      ::close(fd);  // a sweeper was faster still and has removed it already
       continue;
     }
     const int linked = ::link(unfinished.c_str(), lock.c_str());
@@ -126,15 +185,19 @@
       why = system_failure("cannot make the lock file ", lock);
       return -1;
     }
-    const Leftover leftover = remove_if_abandoned(lock);
-    if (leftover == Leftover::kForeign) {
-      why = lock + " is in the way and is no lock file of ours";
-      return -1;
-    }
-    // Held: by a live announcer of this name, or for a moment by a sweeper removing a dead one.
-    if (leftover == Leftover::kHeld) {
-      held = true;
-      std::this_thread::sleep_for(kHeldPause);
+    switch (remove_if_abandoned(lock, why)) {
+      case Leftover::kGone:
+        break;
+      case Leftover::kHeld:
+        // By a live announcer of this name, or for a moment by a sweeper removing a dead one.
+        held = true;
+        std::this_thread::sleep_for(kHeldPause);
+        break;
+      case Leftover::kForeign:
+        why = lock + " is in the way and is no lock file of ours";
+        return -1;
+      case Leftover::kFailed:
+        return -1;  // `why` names the step already
     }
   }
   why = held ? "the lock file " + lock + " is held by another announcer"
@@ -148,10 +211,11 @@
 void sweep_abandoned(const std::string& ports) {
   DIR* dir = ::opendir(ports.c_str());
   if (dir == nullptr) return;
+  std::string ignored;  // what cannot be removed stays for a later sweep and fails nobody
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name.size() > kLockSuffix.size() && ends_with(name, kLockSuffix) && name[0] != '.') {
-      remove_if_abandoned(ports + "/" + std::string(name));
+      remove_if_abandoned(ports + "/" + std::string(name), ignored);
     } else if (name.substr(0, kUnfinishedPrefix.size()) == kUnfinishedPrefix) {
       remove_if_unfinished(ports + "/" + std::string(name));
     }
